Several tests that expect a database call to fail repeat the same hand-written try/catch scaffolding. This covers the refused duplicate keys, the missing file, the missing table and the refused index names. The call under test and the expected error are buried in it, and most of these blocks give no explanation when the call unexpectedly succeeds.

Please make these checks short and uniform, so that each reads as a call followed by what its error must be. If a call wrongly succeeds, the test must still stop there and say what was accepted. Every existing check on kind, Jet number and description stays.

The checks in question share one shape. A `try` block makes the call, a `FAIL()` behind it catches the case where nothing was thrown, and a `catch (const DbError& e)` holds the real expectations. For the insert of "ZEIT" that makes seven lines, of which only three matter: the `execute` call, the expected `ErrorKind::DuplicateKey` and the Jet number 3022. The other lines are control flow, repeated for the missing file, the missing table, the two refused indexes and the insert of "k1".

The repetition has a practical cost besides its length. A reader has to notice the `FAIL()` in the middle of each block to know that the test catches a missing exception at all. If someone copies the block and forgets that line, the test passes silently when the call goes through. That mistake is easy to make and hard to spot in review, because the expectations in the `catch` still look complete.

The second weakness is the failure output. Only the "ZEIT" block explains itself, with "duplicate key accepted". The other five use a bare `FAIL()`, so googletest reports a line number and the word "Failed". Whoever sees that has to open the source to learn that, for example, a unique index was built over equal prices.

I want a small helper, `errorOf`, which runs a callable and returns the `DbError` it threw as a `std::optional<DbError>`, empty when the call went through. Each check then becomes a call, an `ASSERT_TRUE` on `has_value()` with a message, and ordinary `EXPECT_EQ` lines on the returned error. The `try` and the `catch` exist once, in the helper, and the test body has no nested control flow left.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception's type. These blocks also check `kind()`, and some of them check `jetNumber()` or the full `description()`, so switching to it would lose checks. A helper that takes the expected kind and number and does the comparing itself would be shorter still. However, it would need another parameter for the description, and googletest would report its failures at a line in the helper instead of the line in the test.

Returning the error also keeps the control flow of the tests. `FAIL()` leaves the test function, and `ASSERT_TRUE` does the same when it stands in the test body. An assertion inside a helper would leave only that helper, and the test would carry on with a state it does not expect. That matters most for the index checks: if the index on `Preis` were built by mistake, the steps after it would run against a different schema.

Copying the exception out of the `catch` is safe. `DbError` derives from `std::runtime_error` and holds a kind, a `QString` and two integers, all of which copy normally. The copy lives in the optional after the handler has ended, so reading it later does not touch a destroyed exception object. `errorOf` catches `DbError` only; any other exception passes through it and reaches googletest as an unexpected exception, just as it passes the present handlers.

Take the insert of "ZEIT" as the first example. Under the present lines, `execute` throws, `FAIL()` is skipped, and the handler compares the kind with `DuplicateKey` and the number with 3022. Under the new lines, `errorOf` returns an optional that holds the same error, the assertion passes, and the same two comparisons run on `duplicate`. If the insert were accepted, both forms would stop the test and print "duplicate key accepted".

The second example is the unique index on `Preis`, after every price has been set to 0. In the passing case both forms see a `DbError` of kind `DuplicateKey`. If the engine built the index anyway, the present form reports a bare "Failed", while the new one states that a unique index was built over equal prices. The test stops at the same point in both cases, but the report now says what went wrong.

The missing file needs a little care because of its third check, that "fehlt.mdb" was not created by the attempt. Today that check stands inside the handler and so runs only after an error. In the new form it follows the `ASSERT_TRUE`, which gives the same condition: it is reached only when the open has failed. Its result does not depend on the exception object, so it reads naturally as a plain line after the kind and the number 3024.

The comments that explain the expectations have to stay, since they carry the reasons: why the description of the missing table is compared in full, and why "kürzel" is refused although it covers another column. The remark on the opening `try` line of the "k1" block, that the unique index survived the rebuilds, has no line of its own any more, so I merge it into the comment below it. I also include `<optional>` directly, although `Database.h` already brings it in, because the helper now names the type itself.

The risk is low, since only the test code changes and the calls, their arguments and the order in which they run stay as they are. No new test case is needed, because the checks themselves are the subject. What has to hold afterwards is that each converted check still has its assertion on `has_value()` before the first use of `->`, since dereferencing an empty optional is undefined behaviour. Other tests probably contain a similar block here or there; the helper is general enough to serve them, but I keep to the checks named here so that the change stays easy to review.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace kv::db;
@@ -51,6 +52,19 @@
     FieldDef f = field(name, FieldType::Long);
     f.autoIncrement = true;
     return f;
+}
+
+// Runs a call that has to fail and returns its DbError, or nothing when the call went through. The
+// caller asserts has_value() itself, so that a missing error ends the test at the caller's line.
+template <typename F>
+std::optional<DbError> errorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class DbTest : public ::testing::Test {
@@ -275,13 +289,11 @@
     EXPECT_EQ(order, QString::fromUtf8("abend,Ärger,Muller,Müller,Räumlichkeiten,Zeit").split(','));
 
     // The unique key is case-blind too, as Jet's.
-    try {
-        db->execute("INSERT INTO tblParameter (Satz) VALUES (?)", {QString("ZEIT")});
-        FAIL() << "duplicate key accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::DuplicateKey);
-        EXPECT_EQ(e.jetNumber(), 3022);
-    }
+    const auto duplicate = errorOf(
+        [&] { db->execute("INSERT INTO tblParameter (Satz) VALUES (?)", {QString("ZEIT")}); });
+    ASSERT_TRUE(duplicate.has_value()) << "duplicate key accepted";
+    EXPECT_EQ(duplicate->kind(), ErrorKind::DuplicateKey);
+    EXPECT_EQ(duplicate->jetNumber(), 3022);
 }
 
 TEST_F(DbTest, QuietProbeResults)
@@ -332,23 +344,18 @@
     ws().closeAll();
 
     // The same kinds as exceptions, with their Jet numbers.
-    try {
-        ws().openDatabase(file("fehlt.mdb"), kPw);
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileMissing);
-        EXPECT_EQ(e.jetNumber(), 3024);
-        EXPECT_FALSE(QFile::exists(file("fehlt.mdb")));  // never created by the attempt
-    }
-    try {
-        ws().openDatabase(file("Zentral.mdb"), kPw)->openRecordset("SELECT * FROM tbNichtDa");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::TableMissing);
-        // The description names the table as the statement wrote it and is shown to the user as it
-        // stands, so the wording is compared in full.
-        EXPECT_EQ(e.description(), QString::fromUtf8("Die Tabelle 'tbNichtDa' wurde nicht gefunden."));
-    }
+    const auto noFile = errorOf([&] { ws().openDatabase(file("fehlt.mdb"), kPw); });
+    ASSERT_TRUE(noFile.has_value()) << "missing file opened";
+    EXPECT_EQ(noFile->kind(), ErrorKind::FileMissing);
+    EXPECT_EQ(noFile->jetNumber(), 3024);
+    EXPECT_FALSE(QFile::exists(file("fehlt.mdb")));  // never created by the attempt
+    const auto noTable = errorOf(
+        [&] { ws().openDatabase(file("Zentral.mdb"), kPw)->openRecordset("SELECT * FROM tbNichtDa"); });
+    ASSERT_TRUE(noTable.has_value()) << "missing table read";
+    EXPECT_EQ(noTable->kind(), ErrorKind::TableMissing);
+    // The description names the table as the statement wrote it and is shown to the user as it
+    // stands, so the wording is compared in full.
+    EXPECT_EQ(noTable->description(), QString::fromUtf8("Die Tabelle 'tbNichtDa' wurde nicht gefunden."));
     // A file without password (the holiday database) opens with the empty one.
     auto plain = ws().createDatabase(file("Feiertag.mdb"), QString());
     plain->createTable({"Feiertage", {text("Name", 50)}, {}});
@@ -535,21 +542,15 @@
     // Makes all four prices equal, so that the unique index tried next has to fail on the rows
     // already present.
     db->execute("UPDATE tbRePosten SET Preis = 0");
-    try {
-        db->addIndex("tbRePosten", {"Preis", {"Preis"}, true, false});
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::DuplicateKey);
-    }
-    try {
-        // The index is refused for its name alone, compared without regard to case; that it covers
-        // another column makes no difference.
-        db->addIndex("tbRePosten", {"kürzel", {"Preis"}, false, false});
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ObjectExists);
-        EXPECT_EQ(e.jetNumber(), 3284);
-    }
+    const auto equalRows = errorOf([&] { db->addIndex("tbRePosten", {"Preis", {"Preis"}, true, false}); });
+    ASSERT_TRUE(equalRows.has_value()) << "unique index built over equal prices";
+    EXPECT_EQ(equalRows->kind(), ErrorKind::DuplicateKey);
+    // The index is refused for its name alone, compared without regard to case; that it covers
+    // another column makes no difference.
+    const auto nameTaken = errorOf([&] { db->addIndex("tbRePosten", {"kürzel", {"Preis"}, false, false}); });
+    ASSERT_TRUE(nameTaken.has_value()) << "second index of the same name accepted";
+    EXPECT_EQ(nameTaken->kind(), ErrorKind::ObjectExists);
+    EXPECT_EQ(nameTaken->jetNumber(), 3284);
     // the same logical name on another table is another index
     db->createTable({"tbAndere", {text("Kuerzel", 10)}, {}});
     // SQLite keeps index names unique across the whole database file. Two tables can each have an
@@ -577,14 +578,12 @@
     EXPECT_EQ(count(db, "tbRePosten"), 4);
     EXPECT_EQ(db->scalar("SELECT Kuerzel_alt FROM tbRePosten WHERE IDPosten = 3").toString(), "K2");
     EXPECT_EQ(db->scalar("SELECT Zahlart FROM tbRePosten WHERE IDPosten = 4").toString(), "bar");
-    try {  // the unique index survived the rebuilds
-        // "k1" meets the existing "K1", so the index is still unique and still blind to case after
-        // the column was renamed and then turned into a memo.
-        db->execute("INSERT INTO tbRePosten (Kuerzel_alt) VALUES (?)", {QString("k1")});
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::DuplicateKey);
-    }
+    // The unique index survived the rebuilds: "k1" meets the existing "K1", so the index is still
+    // unique and still blind to case after the column was renamed and then turned into a memo.
+    const auto duplicate = errorOf(
+        [&] { db->execute("INSERT INTO tbRePosten (Kuerzel_alt) VALUES (?)", {QString("k1")}); });
+    ASSERT_TRUE(duplicate.has_value()) << "duplicate key accepted after the rebuilds";
+    EXPECT_EQ(duplicate->kind(), ErrorKind::DuplicateKey);
     // a retype that would cut a text fails and leaves the table as it was
     EXPECT_THROW(db->changeField("tbRePosten", "Zahlart", text("Zahlart", 2)), DbError);
     EXPECT_EQ(db->fieldInfo("tbRePosten", "Zahlart").size, 50);
